The Date tests check the QDateTime conversion only as a round trip, so an error shared by both directions goes unnoticed. They never convert from Unix seconds directly, and they say nothing about the value that stands for an unreadable time. Please extend them so that the Unix and QDateTime conversions are held to known instants in each direction. The accepted RFC 3339 times should also be compared with their UTC text, including offsets that cross a year boundary and a time before 1970. Finally, the distant past should be shown to sort before real times. Program behaviour must stay as it is.

The weakest check here is the last one in orderingAndArithmetic. It turns Date { 10 } into a QDateTime, turns that back into a Date and compares the result with the start value. That shows the two conversions undo each other, but it does not show that the QDateTime in the middle names the right instant.

Suppose both directions used 978307201 as the offset between the two epochs instead of 978307200. Date { 10 } would become Unix second 978307211, the way back would subtract the same wrong offset, and the comparison would still see 10. With a fixed expectation of 978307210 for Date { 10 }, the same mistake fails at once. I keep the round trip, because it is still a useful property, and I check each direction separately against that number.

For the direction into Date, I use two QDateTime values. One comes from fromSecsSinceEpoch(978307210), and the other is parsed from 2001-01-01T01:00:10+01:00. The second has a clock time one hour ahead of UTC but names the same instant, so it must also give Date { 10 }. A conversion that reads the clock fields and ignores the offset would give 3610 instead. I check that the parsed QDateTime is valid first, so that a parsing problem is not mistaken for a conversion problem.

Unix seconds deserve a test of their own. The RFC 3339 test already calls toUnix(), but there the value has passed through the text reader first, so a failure does not say which of the two is wrong. Starting from Date { 0 } and expecting 978307200.0 removes the reader from the question. In the other direction, fromUnix(978307200.0) must give Date { 0 }, and fromUnix(0) must print as 1970-01-01T00:00:00Z.

Fractions matter in that test as well, since Date stores a double. Unix 1735722000.5 corresponds to 757414800.5 seconds after the reference instant, and I expect the half second in both directions. QCOMPARE compares doubles with a relative tolerance, but at this size the tolerance is below two thousandths of a second, so a lost half second still fails. I choose .5 because a double holds it exactly.

The RFC 3339 table compares each parsed time only with a Unix number. That is precise, but a reader of the table cannot easily tell which calendar time 1735722000 is. I add a column with the UTC text that iso8601() should produce for each row. The first three rows all give 2025-01-01T09:00:00Z, because they name one instant and the writer drops the fraction. The existing numeric comparison stays, since the text alone would hide a wrong fraction.

The offsets in the present rows change the hour but never the date. I therefore add 2025-01-01T00:30:00+01:00, which is 2024-12-31T23:30:00Z or Unix 1735687800, and 2024-12-31T20:00:00-05:30, which is 2025-01-01T01:30:00Z or Unix 1735695000. Between them they carry the date across the year boundary in both directions. A reader that adjusted the hour without moving the day would get these wrong and still satisfy the existing rows. I also add midnight on 1969-12-31, which is -86400 in Unix seconds, to cover a negative Unix value.

I considered a fractional time before the reference instant and decided against it. "Dropped" can mean towards zero or towards the earlier second once the stored value is negative, and the wording in Date.h, "fractions are dropped", does not settle which one is meant. A test should not make that choice on its own, so the 1969 row has whole seconds, and the fractional values I use lie after 2001. I also leave millisecond precision through QDateTime alone, because how toDateTime() rounds still has to be checked before anything is expected of it.

Date::distantPast() is described in Date.h as a time that could not be read and that sorts before every real one. Callers probably rely on that order when they list entries by age. I compare it with Date::now(), with the Unix epoch and with the year 1000, which is far earlier than any time the program is likely to meet. I do not check its printed form, because the calendar text of so early a value depends on calendar conventions, while the order is what the value exists for.

All of this stays within the test class and uses calls that Date.h or Qt already provides. The expectations are literal numbers and texts rather than Date::unixOffset, because using that constant would repeat a mistake in it on both sides of the comparison. The opening comment lists what the cases cover, so it has to mention the Unix and QDateTime conversions instead of just the round trip.

@@ -1,7 +1,7 @@
 /*
  * Tests Date, which holds seconds as a double counted from a reference instant at zero. The cases
  * cover its ISO 8601 writer and strict reader, a reader for RFC 3339 times with fractions and
- * offsets, and its ordering, arithmetic and QDateTime round trip.
+ * offsets, its Unix seconds and QDateTime conversions, and its ordering and arithmetic.
  */
 #include "util/Date.h"
 #include "TestSupport.h"
@@ -20,6 +20,18 @@
         QCOMPARE(Date { 0 }.iso8601(), QStringLiteral("2001-01-01T00:00:00Z"));
         // Negative seconds fall before the reference instant.
         QCOMPARE(Date { -1 }.iso8601(), QStringLiteral("2000-12-31T23:59:59Z"));
+    }
+
+    void unixSecondsCountFrom1970()
+    {
+        // 978307200 is the reference instant, 2001-01-01T00:00:00Z, in Unix seconds. It is written
+        // out here so that a wrong offset in Date cannot also shift the expected values.
+        QCOMPARE(Date { 0 }.toUnix(), 978307200.0);
+        QCOMPARE(Date::fromUnix(978307200.0), Date { 0 });
+        QCOMPARE(Date::fromUnix(0).iso8601(), QStringLiteral("1970-01-01T00:00:00Z"));
+        // A fraction passes through in both directions.
+        QCOMPARE(Date::fromUnix(1735722000.5).seconds, 757414800.5);
+        QCOMPARE(Date { 757414800.5 }.toUnix(), 1735722000.5);
     }
 
     void iso8601DropsFractionsAndReadsOnlyItsOwnForm()
@@ -41,23 +53,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("unix");
+        QTest::addColumn<QString>("utc");
         // The first three rows name one instant in different zones, so all map to 1735722000 plus
-        // their fraction.
-        QTest::newRow("nine digits, offset") << "2025-01-01T10:00:00.123456789+01:00" << 1735722000.123456789;
-        QTest::newRow("no fraction, Z") << "2025-01-01T09:00:00Z" << 1735722000.0;
-        QTest::newRow("one digit, negative offset") << "2025-01-01T04:30:00.5-04:30" << 1735722000.5;
-        QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << 1709164800.0;
+        // their fraction, and to one UTC text because iso8601() drops the fraction.
+        QTest::newRow("nine digits, offset")
+            << "2025-01-01T10:00:00.123456789+01:00" << 1735722000.123456789 << "2025-01-01T09:00:00Z";
+        QTest::newRow("no fraction, Z") << "2025-01-01T09:00:00Z" << 1735722000.0 << "2025-01-01T09:00:00Z";
+        QTest::newRow("one digit, negative offset")
+            << "2025-01-01T04:30:00.5-04:30" << 1735722000.5 << "2025-01-01T09:00:00Z";
+        QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << 1709164800.0 << "2024-02-29T00:00:00Z";
+        // In these two rows the offset puts the UTC time in a different year from the local one.
+        QTest::newRow("offset into the year before")
+            << "2025-01-01T00:30:00+01:00" << 1735687800.0 << "2024-12-31T23:30:00Z";
+        QTest::newRow("offset into the year after")
+            << "2024-12-31T20:00:00-05:30" << 1735695000.0 << "2025-01-01T01:30:00Z";
+        QTest::newRow("before 1970") << "1969-12-31T00:00:00Z" << -86400.0 << "1969-12-31T00:00:00Z";
     }
 
     void rfc3339AsResticPrintsIt()
     {
         QFETCH(QString, text);
         QFETCH(double, unix);
+        QFETCH(QString, utc);
         const std::optional<Date> date = Date::fromRfc3339(text);
         QVERIFY(date);
         // The tolerance allows for a double that cannot hold all nine fractional digits at this
         // size.
         QVERIFY2(qAbs(date->toUnix() - unix) < 1e-6, qPrintable(QString::number(date->toUnix(), 'f', 9)));
+        QCOMPARE(date->iso8601(), utc);
     }
 
     void rfc3339RejectsMalformedTimes_data()
@@ -87,6 +110,28 @@
         // Converting to QDateTime and back returns an equal Date.
         QCOMPARE(Date::fromDateTime(a.toDateTime()), a);
     }
+
+    void dateTimeNamesTheSameInstant()
+    {
+        // A round trip also passes when both directions are off by the same amount, so each one is
+        // checked here against a known Unix time.
+        QCOMPARE(Date { 10 }.toDateTime().toSecsSinceEpoch(), qint64(978307210));
+        QCOMPARE(Date::fromDateTime(QDateTime::fromSecsSinceEpoch(978307210)), Date { 10 });
+        // An offset changes the clock time of a QDateTime, not the instant it names.
+        const QDateTime offset = QDateTime::fromString(QStringLiteral("2001-01-01T01:00:10+01:00"), Qt::ISODate);
+        QVERIFY(offset.isValid());
+        QCOMPARE(Date::fromDateTime(offset), Date { 10 });
+    }
+
+    void distantPastSortsBeforeRealTimes()
+    {
+        const Date past = Date::distantPast();
+        QVERIFY(past < Date::now());
+        QVERIFY(past < Date::fromUnix(0));
+        const std::optional<Date> early = Date::fromIso8601(QStringLiteral("1000-01-01T00:00:00Z"));
+        QVERIFY(early);
+        QVERIFY(past < *early);
+    }
 };
 
 QTEST_GUILESS_MAIN(DateTest)
